When the host activity's Java side fails, the game drops the exception without saying what it was. A host method that throws is logged by name alone. A class that cannot be loaded is reported as simply not there. A method lookup that fails for some other reason, such as a failing static initialiser, looks the same as a missing method and leaves no trace.

The log should give the exception's own description and its causes in these cases, after the present wording. A method that is simply missing should stay quiet here, and call results must not change.

The Java side of the host can fail in four situations: finding the activity class, registering the two natives, looking up a static method, and running it. In all four the present code calls ExceptionClear without first asking the exception anything. Clearing is right, because JNI permits only a few functions while an exception is pending. But the exception object is the only thing that knows the cause, and it is thrown away.

Take a rateGame that throws an IllegalStateException with the message "no window". Today clearThrown writes "the host's rateGame threw; ignored", and nothing else survives. With the change the line becomes "the host's rateGame threw; ignored: java.lang.IllegalStateException: no window". The method still returns true, so whatever its caller does with that answer is unaffected.

The lookup is the worse case. GetStaticMethodID initialises the class if that has not happened yet, so a failing static initialiser can surface there as an ExceptionInInitializerError. findMethod clears it and returns null, exactly as it does for a method that does not exist. Tool treats a missing method as a broken installation and ends the director, so somebody would go looking for a missing method that is in fact declared.

I therefore want findMethod to separate the two. A NoSuchMethodError is the plain answer to the question it asks, and it stays quiet here, because Tool already reports the missing method. Anything else gets an error line. If getLoadingTime is looked up and the initialiser fails with an IllegalStateException saying "no store", the line reads "cannot look up the host's getLoadingTime: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no store". The function still returns null in both cases, so its contract holds.

That example also shows why the causes matter. An ExceptionInInitializerError usually has no message of its own, so its toString gives only the class name, and the useful part is in getCause. I follow the chain but stop after four causes. The limit keeps the line readable, and it also ends the walk if two exceptions name each other as cause.

The obvious shortcut is ExceptionDescribe, which prints the pending exception with its stack trace. It writes to a channel the machine chooses, not to the engine's log, so the text would miss the "Tool" tag and any sink set on Log. It would also not help findMethod decide which kind of failure it has. Asking the Throwable itself costs more code, but the answer lands in the same line as the host method's name.

I put the work in a small local class, Thrown, which takes the pending exception off the thread in its constructor and releases the local reference in its destructor. The order matters: ExceptionOccurred, then ExceptionClear, and only then FindClass or CallObjectMethod, since those must not run while an exception is pending. Having one type own that order is safer than repeating it in four functions. It lives in the anonymous namespace, so the class declaration needs nothing new.

Describing an exception can itself fail. An overridden toString may throw, it may return null, and the string may be impossible to fetch when memory is short. Each of those clears the new exception and falls back to "(no description)". If the local frame cannot be pushed, or Throwable's methods cannot be found, the result is the same text. No path leaves a second exception pending for the next host call.

Local references need some care, because a thread that this code attaches itself has no Java caller whose return would free them. The description runs inside PushLocalFrame and PopLocalFrame. With four causes there are at most five exceptions, each needing one string and one cause, plus the Throwable class, so the frame asks for eleven references. The exception itself is held outside the frame and released by Thrown.

The method IDs come from java/lang/Throwable and not from the class of the exception at hand. A cause is usually of a different class from the exception around it, and an ID taken from one subclass is not valid for an unrelated one. CallObjectMethod still dispatches virtually, so an override of toString is respected. Throwable is a system class, so FindClass should find it from any thread, unlike the activity class.

The existing messages keep their full wording, and the description follows after a colon, so anything that searches the log for the old text still matches. For the natives this is useful as well: "does not declare skipLoading and cppExit" names both methods even if just one is absent, while the machine's NoSuchMethodError normally names the one it could not find. If registration ever fails with nothing pending, describe gives the fallback text.

A test against a real machine should pin down several cases. A host method that throws with a message yields one warning containing the exception's class and message, and the call is still answered as before. A class whose static initialiser throws yields a lookup error that includes the cause, while a class merely lacking the method yields no line from the lookup. An exception whose toString throws should give the fallback text, and a further host call afterwards should succeed, which proves that nothing was left pending. A chain longer than four causes should be cut there.

@@ -1,6 +1,7 @@
 #include "shell/JniHost.h"
 
 #include <iterator>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "shell/Tool.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const char* kTag = "Tool";
+// The most causes told of one exception; this also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 4;
+// Stands in for an exception that cannot say what it is.
+constexpr const char* kNoDescription = "(no description)";
 
 // Both natives only hand their work to the main thread.
 void JNICALL nativeSkipLoading(JNIEnv*, jclass) {
@@ -29,6 +34,75 @@
 
 thread_local Attachment attachment;
 
+// The exception a call left pending, taken off the thread: while one is pending the machine
+// allows hardly any call, not even those that ask the exception what it is.
+class Thrown {
+  public:
+    explicit Thrown(JNIEnv* jni) : _jni(jni), _exception(jni->ExceptionOccurred()) {
+        if (_exception) _jni->ExceptionClear();
+    }
+    ~Thrown() {
+        if (_exception) _jni->DeleteLocalRef(_exception);
+    }
+    Thrown(const Thrown&) = delete;
+    Thrown& operator=(const Thrown&) = delete;
+
+    explicit operator bool() const { return _exception != nullptr; }
+
+    bool isA(const char* className) const {
+        jclass type = _jni->FindClass(className);
+        bool result = type && _jni->IsInstanceOf(_exception, type);
+        _jni->ExceptionClear();
+        if (type) _jni->DeleteLocalRef(type);
+        return result;
+    }
+
+    // Its toString(), followed by those of its causes.
+    std::string describe() const {
+        std::string text;
+        // Room for the Throwable class, and for a string and a cause of each exception told.
+        if (_jni->PushLocalFrame(1 + 2 * (kMaxCauses + 1)) == JNI_OK) {
+            jclass type = _jni->FindClass("java/lang/Throwable");
+            jmethodID toString =
+                type ? _jni->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+            jmethodID getCause =
+                toString ? _jni->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+            jobject current = getCause ? _exception : nullptr;
+            for (int causes = 0; current && causes <= kMaxCauses; ++causes) {
+                if (causes > 0) text += ", caused by ";
+                text += textOf(static_cast<jstring>(call(current, toString)));
+                current = call(current, getCause);
+            }
+            _jni->PopLocalFrame(nullptr);
+        }
+        _jni->ExceptionClear();
+        return text.empty() ? kNoDescription : text;
+    }
+
+  private:
+    // What `method` of `object` returns; null when it throws in its turn.
+    jobject call(jobject object, jmethodID method) const {
+        jobject result = _jni->CallObjectMethod(object, method);
+        if (!_jni->ExceptionCheck()) return result;
+        _jni->ExceptionClear();
+        return nullptr;
+    }
+
+    std::string textOf(jstring string) const {
+        const char* chars = string ? _jni->GetStringUTFChars(string, nullptr) : nullptr;
+        if (!chars) {
+            _jni->ExceptionClear();
+            return kNoDescription;
+        }
+        std::string text = chars;
+        _jni->ReleaseStringUTFChars(string, chars);
+        return text;
+    }
+
+    JNIEnv* _jni;
+    jthrowable _exception;
+};
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, const char* className) : _vm(vm) {
@@ -36,8 +110,9 @@
     if (!jni) return;
     jclass local = jni->FindClass(className);
     if (!local) {
-        jni->ExceptionClear();
-        ENGINE_LOG_ERROR(kTag, "the host activity class %s is not there", className);
+        Thrown thrown(jni);
+        ENGINE_LOG_ERROR(kTag, "the host activity class %s is not there: %s", className,
+                         thrown.describe().c_str());
         return;
     }
     _class = static_cast<jclass>(jni->NewGlobalRef(local));
@@ -61,8 +136,9 @@
          reinterpret_cast<void*>(&nativeCppExit)},
     };
     if (jni->RegisterNatives(_class, natives, static_cast<jint>(std::size(natives))) != JNI_OK) {
-        jni->ExceptionClear();
-        ENGINE_LOG_ERROR(kTag, "%s does not declare skipLoading and cppExit", className);
+        Thrown thrown(jni);
+        ENGINE_LOG_ERROR(kTag, "%s does not declare skipLoading and cppExit: %s", className,
+                         thrown.describe().c_str());
     }
 }
 
@@ -84,14 +160,21 @@
 jmethodID JniHost::findMethod(JNIEnv* jni, const char* name, const char* signature) const {
     if (!_class) return nullptr;
     jmethodID method = jni->GetStaticMethodID(_class, name, signature);
-    if (!method) jni->ExceptionClear();
+    if (!method) {
+        // A missing method is the caller's to report. Any other error, such as a static
+        // initialiser that failed, would pass for a missing method if it were not told here.
+        Thrown thrown(jni);
+        if (thrown && !thrown.isA("java/lang/NoSuchMethodError"))
+            ENGINE_LOG_ERROR(kTag, "cannot look up the host's %s: %s", name,
+                             thrown.describe().c_str());
+    }
     return method;
 }
 
 bool JniHost::clearThrown(JNIEnv* jni, const char* name) {
-    if (!jni->ExceptionCheck()) return false;
-    jni->ExceptionClear();
-    ENGINE_LOG_WARN(kTag, "the host's %s threw; ignored", name);
+    Thrown thrown(jni);
+    if (!thrown) return false;
+    ENGINE_LOG_WARN(kTag, "the host's %s threw; ignored: %s", name, thrown.describe().c_str());
     return true;
 }
 
